The inherence tables refer to each other by id, and a reference that matches nothing goes by without a word. An inherence whose BelowSeriesID names no series is dropped, a level row with an unknown InherenceID is dropped, and a NeedInherence naming a missing inherence or a level above its MaxLevel is stored as it is. A mistyped id therefore costs the player a skill and leaves the table author no clue. Please log a warning with file, line and the id in these three cases. The load must still succeed, with the same trees and skills as today.

The three tables are joined only by ids, and the join is a plain search. For an inherence row, LoadTables reads BelowSeriesID into seriesId and pushes a copy into each series whose m_nId equals it. For a level row it walks every inherence of every series and writes the level where m_nId equals inherenceId. If the search finds nothing, the loop ends and the next row is read. The row is lost, and the comments there say so, but nothing tells the person who edits the tables.

The third reference is NeedInherence. SplitNeed checks that the cell has the right form, and its two numbers are then stored in m_nNeedInherenceId and m_nNeedInherenceLevel. No line here asks whether that inherence exists or has that many levels. The rule that uses the requirement when a player spends a point probably refuses such a level for good, which looks like a game bug and not like a typing mistake in a table.

Failing the load through TableError would be the obvious strict choice, because a level outside 1..MaxLevel is already treated that way. I decide against it. Init returns the result of the load, and false from a system's Init stops the world's start, so data that starts today would stop starting. The dropping of unmatched rows is also documented behaviour that existing tests may rely on. A warning gives the author the information and leaves the result alone, so I want a small TableWarning beside TableError that returns nothing and takes the id that was looked up.

The requirement could be checked after the index is built, by looking each id up in m_Index. By then the line number is gone, and the line is what the author needs most. It can be checked earlier: when the level table is read, every inherence is already attached and its m_Levels already has MaxLevel slots. The existing walk over all inherences can therefore look for the required level as it goes. The order of the level rows does not matter, because the slot count comes from the inherence table. The comparison has to come before the continue that skips other inherences, since the required one is usually a different one.

Take an inherence 100 with MaxLevel 3. A row for its level 2 with NeedInherence "100;1" finds three slots, and 3 is at least 1, so nothing is logged. With "100;9" the present lines store 100 and 9 silently; the new lines store the same values and warn that there is no such level of inherence 100. With "555;1" and no inherence 555, the warning names 555. An inherence row with BelowSeriesID 77 and no such series is dropped both before and after, but now its line is logged with 77.

Some cells ask for nothing and must stay quiet. An empty cell leaves both numbers 0, so an id of 0 counts as no requirement. A required level of 0 or less is treated the same way, because I take it to be met without learning anything. If the row's own inherence is unknown, I report only that, since the requirement of a dropped level no longer matters. An inherence attached to several series exists in several copies, so I collect the outcome in a flag and warn once after the walk, not once per copy.

One mistake can cause several warnings: if an inherence is dropped for its series, each of its level rows then names an unknown inherence and is reported too. I accept that, because each of those rows really is lost and the first warning points to the cause. Whether the csv reader keeps blank lines still has to be checked, as a blank line reads as id 0 and may be reported.

A test should load a table set with one unmatched reference of each kind, expect LoadTables to return true, and expect one warning for each with the right line and id. It should also pin that "100;1", "100;3" and an empty cell give no warning, that "100;4" gives one, and that GetLevelSkill answers the same skills as for the set without the dropped rows.

@@ -5,6 +5,8 @@
  * built, because it holds raw pointers into the nested vectors; adding to or reordering the lists
  * afterwards would leave it dangling. A successful load ends by publishing the object in a
  * file-wide pointer, through which the skill container's lookup reaches GetLevelSkill.
+ * A series or inherence id that matches nothing in the other tables does not fail the load; it is
+ * logged as a warning with the line that holds it.
  */
 #include "gs_inherence.h"
 
@@ -32,6 +34,13 @@
     if (qv_base::QvLog* log = qv_base::GetLogger())
         log->Error("inherence table %s line %d: %s\n", file.c_str(), line + 1, what);
     return false;
+}
+
+// For a row whose reference matches nothing. The load goes on, so unlike TableError there is no
+// result to return; id is the one that was looked up and ends the message.
+void TableWarning(const std::string& file, int32_t line, const char* what, int32_t id) {
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Warn("inherence table %s line %d: %s %d\n", file.c_str(), line + 1, what, id);
 }
 
 // A free function because the skill container is handed a plain function pointer; the index entry
@@ -127,10 +136,15 @@
             // and has skill 0.
             inherence.m_Levels.assign(size_t(maxLevel), {});
             const int32_t seriesId = table.GetInt(line, "BelowSeriesID");
-            // Attached to every series of that id, in every school; none: dropped.
+            // Attached to every series of that id, in every school; none: dropped with a warning.
+            bool attached = false;
             for (std::vector<SInherenceSeries>& school : m_Series)
                 for (SInherenceSeries& series : school)
-                    if (series.m_nId == seriesId) series.m_Inherences.push_back(inherence);
+                    if (series.m_nId == seriesId) {
+                        series.m_Inherences.push_back(inherence);
+                        attached = true;
+                    }
+            if (!attached) TableWarning(file, line, "inherence dropped, no series has ID", seriesId);
         }
     }
     {
@@ -145,18 +159,32 @@
             const int32_t inherenceId = table.GetInt(line, "InherenceID");
             if (!SplitNeed(table.GetCell(line, "NeedInherence"), level.m_nNeedInherenceId, level.m_nNeedInherenceLevel))
                 return TableError(file, line, "NeedInherence needs two numbers");
+            // Id 0 is no requirement, and level 0 of anything asks for nothing.
+            bool needExists = level.m_nNeedInherenceId == 0 || level.m_nNeedInherenceLevel <= 0;
+            bool placed = false;
             // Each series owns its copy of the inherence, so the level is written to all copies. A
-            // row naming an unknown inherence matches none and is passed over.
+            // row naming an unknown inherence matches none and is passed over with a warning.
+            // All level slots exist by now, so the same walk can look for the required level, even
+            // if that level's own row comes later.
             for (std::vector<SInherenceSeries>& school : m_Series)
                 for (SInherenceSeries& series : school)
                     for (SInherence& inherence : series.m_Inherences) {
+                        if (inherence.m_nId == level.m_nNeedInherenceId &&
+                            int64_t(inherence.m_Levels.size()) >= level.m_nNeedInherenceLevel)
+                            needExists = true;
                         if (inherence.m_nId != inherenceId) continue;
                         // The unsigned cast checks both ends at once: level 0 becomes 4294967295,
                         // and level 4 of 3 becomes 3, which is not below the size.
                         if (uint32_t(level.m_nLevel - 1) >= inherence.m_Levels.size())
                             return TableError(file, line, "Level outside its inherence's 1..MaxLevel");
                         inherence.m_Levels[size_t(level.m_nLevel - 1)] = level;
+                        placed = true;
                     }
+            if (!placed)
+                TableWarning(file, line, "level dropped, no inherence has ID", inherenceId);
+            else if (!needExists)
+                TableWarning(file, line, "NeedInherence cannot be met, no such level of inherence",
+                             level.m_nNeedInherenceId);
         }
     }
     // Schools are visited in ascending order and assignment overwrites, so an id present in
